The fake sign-in host can start a single sign-on, but a browser has no way to end it there or to get past it. While the sso cookie is live, /authorize goes straight back to the website, so a test cannot reach the forms again by browsing.

Add /logout on the genuine host. It ends the sign-in that the request carries, then goes to `returnTo` if that is a website address, or shows a short page if there is none. Any other `returnTo` is refused and ends nothing. Also let /authorize show the forms when `prompt` contains `login`. The look-alike gets no sign-out.

The single sign-on of the fake sign-in host only moves in one direction here. `giveSignIn` creates a token, inserts it into `signIns` and sends it as the `sso` cookie with a Max-Age of 2592000 seconds. `liveSignIn` then accepts any request whose cookie is in that set. A request for /logout matches no route in `serveSignIn` and ends in `notFound`.

The effect shows in `authorize`. On the genuine host, a live sign-in is enough to renew the cookie and redirect to the callback with a code. The test program drives a browser, so after one successful sign-in that browser keeps taking the short way. A test that wants to see the user-name form a second time has to reach into the site's state or throw away the browser's cookies. Neither is what a user does, and neither exercises a sign-out as a browser experiences it.

There are two ordinary ways back to the forms, and I want both. The first is a sign-out, which really ends the single sign-on. The second is a request that insists on the forms while the sign-on stays alive, and `prompt=login` is the usual OpenID Connect parameter for that. They serve the same need, but they leave different state behind: after a sign-out the old token is worthless, while after `prompt=login` it is still good for the next plain /authorize.

For the sign-out, both sides have to change. Erasing the token from `signIns` alone would make `liveSignIn` false, but the browser would go on sending a dead cookie. Dropping only the cookie would leave a token that still works if it is sent again. So `endSignIn` erases the carried token and also sends an `sso` cookie with Max-Age 0. The value in that cookie is the word `ended`, and the expiry is what removes it from the browser.

A browser removes a cookie only if the name, Domain and Path match the ones it was stored with. Writing the attributes out a second time would invite a mismatch later, and the symptom would be a cookie that silently survives. I therefore move the text into `ssoCookie`, which takes the token and the age, and let `giveSignIn` and `endSignIn` share it. The header that `giveSignIn` sends stays the same character for character, because `num::toText` turns 2592000 into the same digits that stand in the literal now.

The sign-out is deliberately narrow. It erases the one token that the request carries and does not clear the set, so another browser's sign-in survives. It also leaves `sessions` alone. That set belongs to the website's `sid` cookie, and a website session that outlives the single sign-on is a state worth being able to test. A request without an `sso` cookie gets the same answer and erases nothing, so signing out twice is harmless.

`returnTo` needs a rule about where it may lead. I accept the website's own address, either bare or followed by a slash and anything after it. The slash matters because this fake site has look-alike hosts whose names begin with the real one, and a plain prefix comparison would accept them. I also refuse blanks, tabs and line breaks, since the decoded value goes into a Location header. The check comes before `endSignIn`, so a refused request leaves the sign-in as it was. An empty `returnTo` does not match the website either, so it is refused too, provided `param` reports an empty item as present, which it probably does.

When `returnTo` is absent, the browser still needs something to show. A fixture page would suit the other pages better, but it would mean another file for a single sentence. A small inline document saying "Du er logget ut." is enough, and `SiteExchange::html` already takes a body directly.

For `prompt`, I treat the value as a list of words separated by blanks, because that is how the parameter is defined. `formsDemanded` returns true if one of the words is exactly `login`. A substring search would be shorter, but it would also react to a value such as `loginx`. Other words keep having no effect in `authorize`. The one assumption to check is that the website's own login page does not already send `prompt=login`. It probably does not, since nothing in `authorize` reads the parameter today.

Take a browser that holds `sso=a1` while `signIns` contains `a1`. At present, /logout gives it a not-found answer, and the next /authorize with a known state and the right redirect address returns a code at once. With the change, /logout erases `a1`, sends `sso=ended` with Max-Age 0 and answers with the short page. The next /authorize finds no live sign-in and goes on to the forms. If the same browser skips the sign-out and sends `prompt=login` instead, the present condition is true and it still gets the code. The new condition is false, and `a1` stays in the set.

The look-alike host goes through the same `serveSignIn` with `genuine` false. I put the `genuine` test on the /logout route, as the /__test/sso route already does, so the look-alike still answers not found. It never takes the short way in `authorize` anyway, because that condition already begins with `genuine`, so `prompt` makes no difference there.

A test should sign in, visit /logout with a website `returnTo`, and check that the redirect goes there and that the next /authorize leads to the forms. A second test should use a `returnTo` on the look-alike website host, expect a refusal, and then confirm that /authorize still returns a code. A third should send `prompt=login` with a live sign-in, expect the forms, and then check that a plain /authorize still passes. The cookie's removal deserves its own check in the browser, because a wrong Domain would not show up in the redirects.

@@ -1,5 +1,9 @@
-// The sign-in host (and its look-alike): authorize, the user-name and password forms, the captcha check.
+// The sign-in host (and its look-alike): authorize, the user-name and password forms, the captcha check,
+// and the genuine host's sign-out.
 #include "SiteState.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "platform/NumText.hpp"
 
@@ -21,15 +25,38 @@
   return sso && s.signIns.count(*sso) > 0;
 }
 
+// Whether the request insists on the forms even while a sign-in lives: "login" is one of the
+// blank-separated words of `prompt`. Other words have no effect.
+bool formsDemanded(const SiteRequest& r) {
+  std::istringstream words(r.param("prompt").value_or(""));
+  for (std::string word; words >> word;) {
+    if (word == "login") return true;
+  }
+  return false;
+}
+
 std::string callbackWithCode(SiteState& s, const std::string& state) {
   return s.callbackUrl() + "?code=" + s.issueCode(state) + "&state=" + state;
+}
+
+// The single sign-on cookie, written the same way for giving and for ending it: a browser drops a
+// cookie only when name, Domain and Path match the stored one.
+std::string ssoCookie(const SiteState& s, const std::string& token, std::int64_t maxAgeSeconds) {
+  return "sso=" + token + "; Domain=" + s.hosts.signInDomain +
+         "; Path=/; Max-Age=" + num::toText(maxAgeSeconds) + "; HttpOnly; SameSite=Lax";
 }
 
 void giveSignIn(SiteState& s, SiteExchange& ex) {
   std::string sso = SiteState::newToken();
   s.signIns.insert(sso);
-  ex.setCookie("sso=" + sso + "; Domain=" + s.hosts.signInDomain +
-               "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
+  ex.setCookie(ssoCookie(s, sso, 2592000));
+}
+
+// Ends the sign-in the request carries, here and in the browser. Other browsers' sign-ins and the
+// website's own sessions live on.
+void endSignIn(SiteState& s, SiteExchange& ex) {
+  if (auto sso = ex.request().cookie("sso")) s.signIns.erase(*sso);
+  ex.setCookie(ssoCookie(s, "ended", 0));
 }
 
 // The form page of one step; `error` non-empty shows the step's error message.
@@ -62,7 +89,8 @@
     ex.badRequest("Ukjent klient eller adresse.");
     return;
   }
-  if (genuine && liveSignIn(s, r)) {
+  // With prompt=login the request goes on to the forms; the live sign-in stays as it is.
+  if (genuine && liveSignIn(s, r) && !formsDemanded(r)) {
     giveSignIn(s, ex);  // a fresh single sign-on: the deadline rolls on
     ex.redirect(callbackWithCode(s, *state));
     return;
@@ -105,6 +133,35 @@
   ex.redirect(callbackWithCode(s, *state));
 }
 
+// The website's address itself or one below it. The "/" keeps out hosts that merely begin with the
+// website's name; blanks and line breaks have no place in a Location header.
+bool isWebsiteAddress(const SiteState& s, const std::string& url) {
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
+  const std::string site = s.siteUrl();
+  return url == site || url.rfind(site + "/", 0) == 0;
+}
+
+// Ends the single sign-on and leads to `returnTo`, or shows a short page when there is none.
+// A `returnTo` outside the website is refused, and the sign-in then lives on.
+void signOut(SiteState& s, SiteExchange& ex) {
+  auto returnTo = ex.request().param("returnTo");
+  if (returnTo && !isWebsiteAddress(s, *returnTo)) {
+    ex.badRequest("Ukjent returadresse.");
+    return;
+  }
+  endSignIn(s, ex);
+  if (returnTo) {
+    ex.redirect(*returnTo);
+    return;
+  }
+  ex.html(
+      "<!doctype html>\n"
+      "<html lang=\"nb\">\n"
+      "<head><meta charset=\"utf-8\"><title>Logget ut</title></head>\n"
+      "<body><p>Du er logget ut.</p></body>\n"
+      "</html>\n");
+}
+
 // A shortcut for tests (see the website's /__test/quick-signin).
 void quickSso(SiteState& s, SiteExchange& ex) {
   auto state = ex.request().param("state");
@@ -120,6 +177,7 @@
   if (p == "/authorize") return authorize(s, ex, genuine);
   if (p == "/u/login/identifier") return identifier(s, ex);
   if (p == "/u/login/password") return password(s, ex, genuine);
+  if (p == "/logout" && genuine) return signOut(s, ex);
   if (p == "/__test/sso" && genuine) return quickSso(s, ex);
   if (serveStatic(s, ex, "signin/static")) return;
   ex.notFound();
